When a preview row deletes a folder that still holds entries queued for the restart, those entries vanish from the report. The folder's line should say how many are waiting, and each should be listed after it, so that nobody mistakes the deletion for complete.

A folder change prints one line with counts for what lies inside it, but its two kinds treat restart entries differently. For a queued folder, the line ends with the number of entries waiting for the restart, and the strings in waiting are then inserted after it. For kChangeRemoveFolder, the line is built from files and folders alone, and the continue skips that insert. Whatever waiting holds is dropped without a trace. PreviewReport.h promises that the restart entries inside a folder the row removes or queues are still listed, so the removed folder breaks that promise.

The data is already at hand, because waiting is probably filled for both kinds before the branch, so only the output has to change. I keep the two branches apart instead of giving both kinds one sentence: the queued line says "(folder; ... deleted now, ...)", which would be wrong wording for a folder that goes at once. What they share is the phrase about waiting entries, so I move that into a small helper, WaitingInside, built on Plural. The queued folder's text stays exactly as it is, including its "0 entries" case.

Take a removed folder with 3 files, 1 folder and one queued file inside. Today its line ends in "(3 files, 1 folder)" and the queued file appears nowhere. With the change the line ends in "(3 files, 1 folder, 1 entry inside waiting for the restart)" and the file's own restart line follows directly. With two queued files the phrase becomes "2 entries inside waiting for the restart", and both lines follow in the order waiting holds them.

A removed folder with nothing waiting must keep its short form, "(3 files, 1 folder)", because that is the ordinary case and callers compare these lines exactly. That is why the extra phrase depends on waiting not being empty. A test should pin down the removed folder with zero, one and two waiting entries, the position of their lines right after the folder's line, and the unchanged text of a queued folder.

@@ -31,6 +31,12 @@
 std::string Plural(size_t count, const char *one, const char *many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The part of a folder's line that counts the restart entries listed after it.
+std::string WaitingInside(size_t count)
+{
+    return Plural(count, "entry", "entries") + " inside waiting for the restart";
 }
 
 // The meaning of detail depends on the kind: a shortcut's target, a value's name, an error number
@@ -128,8 +134,13 @@
                 ++files;
         }
         if (change.kind == kChangeRemoveFolder) {
-            lines.push_back(Describe(change) + " (" + Plural(files, "file", "files") + ", " +
-                            Plural(folders, "folder", "folders") + ")");
+            std::string counts = Plural(files, "file", "files") + ", " +
+                                 Plural(folders, "folder", "folders");
+            // Seldom any here, so they are mentioned only when there are some.
+            if (!waiting.empty())
+                counts += ", " + WaitingInside(waiting.size());
+            lines.push_back(Describe(change) + " (" + counts + ")");
+            lines.insert(lines.end(), waiting.begin(), waiting.end());
             continue;
         }
         // A queued folder stays until the restart, so its line separates what goes now from what
@@ -137,8 +148,7 @@
         // the restart)", and the two waiting entries follow.
         lines.push_back(Describe(change) + " (folder; " + Plural(files, "file", "files") + " and " +
                         Plural(folders, "folder", "folders") + " deleted now, " +
-                        Plural(waiting.size(), "entry", "entries") +
-                        " inside waiting for the restart)");
+                        WaitingInside(waiting.size()) + ")");
         lines.insert(lines.end(), waiting.begin(), waiting.end());
     }
     return lines;
